The level tests reach the module through `Levels_()`, whose trailing underscore makes it look like a data member. It is really a call that creates and loads the module the first time it runs. That load is usually buried inside an expectation, so a reader cannot see when the tables and the stored `CurLevel` are read, although the tests depend on that order. Make the moment each test obtains the module plain to see, including after a relaunch, and make the assertions easier to read. The existing checks must keep their expected values and their order.

The accessor `Levels_()` is a one-line wrapper that returns `Module<LevelDataModule>()`. Its name ends in an underscore, which elsewhere in this code base marks a private data member such as `curLevel_`. The name was probably chosen because the fixture class is itself called `Levels`. The result is that `Levels_().GetCurLevel().ID()` reads like access to a stored object, when it is a registry look-up.

The look-up matters because it has a side effect the first time. `DataManager` creates a module on its first request and runs `Init` then, and `Init` is where the store and the tables are read. So the first `Levels_()` in a test decides which tables and which `CurLevel` the module sees, and the later ones merely fetch the same object.

In the present lines that first call is mostly hidden inside an assertion. In the test for a stored level beyond the table, `PlayerData::SetInt("CurLevel", 7)` is followed directly by `EXPECT_EQ(Levels_().GetCurLevel().ID(), 3)`. The load of the value 7 happens in the middle of that expectation, and nothing on the line says so. Someone who adds a check above the `SetInt` call would load the module too early without noticing.

That mistake has a concrete effect. With the three-row table and no stored level, a first request made before `SetInt` loads level 1. Storing 7 afterwards does not reach the module, so `GetNowLevel()` still returns 1 and `GetCurLevel().ID()` is 1, where the test expects 7 and 3. The failure would look like a fault in the fallback rule, although it would only be an ordering error in the test.

I want each test to take a named reference, `levels`, at the point where its inputs are ready, and to use that name from then on. The declaration `LevelDataModule& levels = Module<LevelDataModule>();` is then a visible step between arranging and asserting. It needs no new helper, because `Module` comes from the base fixture and the test of the last level already calls it directly for `TaskDataModule`. Once every test does this, `Levels_()` has no job left and can go.

Renaming the accessor, for example to `GetLevels()`, would be a smaller step, but it would cure only the misleading underscore. The load would still sit inside whichever expectation happens to come first. A reference member filled in the fixture's setup would be worse. It would request the module before the test body has installed its tables or stored its level, so nearly every test here would read the shipped table and a fresh player.

The named reference brings one hazard that the accessor does not have. `Relaunch()` resets the game session, which destroys the module, so a reference taken earlier dangles afterwards. Calling `Levels_()` each time avoids this by looking the module up again. I have to make sure that no test can use the old reference by accident.

Two tests relaunch. In the one that upgrades and then reads the level back, I put the first launch in its own block, so that its `levels` goes out of scope before `Relaunch()`. The second launch declares its own `levels`, and the compiler rejects any use of the first one after the block. The values remain as they are: 2 for the level and the row before the relaunch, 4 for the type, 2 in the store, and again 2 for the level and the row afterwards. The comment on the relaunch should also say that the module itself is dropped, since that is the reason for the block.

The other is the loop over the stored values 0 and -3. There the relaunch comes before any request in the same pass, and a reference declared in the loop body ends with the pass, so no block is needed. The order relative to `seen` is critical, however. A `LogCapture` clears the log when it is constructed, and the error about a bad stored level is logged during `Init`. The reference therefore has to be declared after `seen`, and I want a short comment there, because moving the declaration up two lines would lose the message.

Tracing the stored value -3 through that loop confirms that nothing shifts. Today the first request is inside the `GetNowLevel()` expectation, after `seen` exists. It loads -3, corrects it to 1 and logs the error. In the new form the declaration does the same loading one line earlier, still after `seen`. `GetNowLevel()` then returns 1, the row is 1, the message contains "stored CurLevel -3 is not a level", and `UpgradeLevel()` stores 2.

The test at the last level also uses `Module<TaskDataModule>()` twice, once for `CheckTask` and once for `GetTaskState`. I give it a `tasks` reference for the same reason, declared where the first of those calls stands now, so the task module still loads after the first level checks. Requesting it does not disturb `levels`, because the registry holds each module through a pointer and a new entry does not move an existing one.

The remaining tests are straightforward, since each has a single launch. The fresh player test takes the reference at once, the missing level test after `UseThreeLevels()`, and the empty table test after `UseTables`. In the test with 7 stored, the same reference serves both before and after `UpgradeLevel()`, because upgrading changes the module in place. The count of one error for level 7 and two after the move to 8 is therefore unaffected.

This adds no new behaviour to pin down, so I add no cases and alter no expected value, message or failure text. What deserves to be written down is the rule the tests now follow, and the fixture is the place for it: request the module once the inputs are in place, and do not carry a reference across `Relaunch`. That comment takes the place of the accessor, where someone writing the next level test will look for a way to reach the module.

@@ -25,7 +25,10 @@
 
 class Levels : public EconomyTest {
  protected:
-  LevelDataModule& Levels_() { return Module<LevelDataModule>(); }
+  // The tests request the module themselves, after any tables and stored level are in place: its
+  // first request loads both. Relaunch destroys the module, so a reference taken before it must
+  // not be used after it.
+
   // The level rows give ID, type and, for the third, a reward. Types 4 and 7 differ from their
   // IDs, so a mix-up of the two shows. The task completes at level 3, the last row.
   void UseThreeLevels() {
@@ -36,44 +39,52 @@
 };
 
 TEST_F(Levels, AFreshPlayerPlaysTheFirstShippedLevel) {
-  EXPECT_EQ(Levels_().GetNowLevel(), 1);
-  EXPECT_EQ(Levels_().GetCurLevel().ID(), 1);
-  ASSERT_NE(Levels_().GetLevelByID(2), nullptr);
-  EXPECT_EQ(Levels_().GetNowLevelType(), Levels_().GetLevelByID(1)->type());
+  LevelDataModule& levels = Module<LevelDataModule>();
+  EXPECT_EQ(levels.GetNowLevel(), 1);
+  EXPECT_EQ(levels.GetCurLevel().ID(), 1);
+  ASSERT_NE(levels.GetLevelByID(2), nullptr);
+  EXPECT_EQ(levels.GetNowLevelType(), levels.GetLevelByID(1)->type());
   EXPECT_EQ(log.CountOf(LogLevel::Error), 0u);
 }
 
 TEST_F(Levels, UpgradeLevelAdvancesTheRowAndIsStoredForTheNextLaunch) {
   UseThreeLevels();
-  Levels_().UpgradeLevel();
-  EXPECT_EQ(Levels_().GetNowLevel(), 2);
-  EXPECT_EQ(Levels_().GetCurLevel().ID(), 2);
-  EXPECT_EQ(Levels_().GetNowLevelType(), 4);
-  EXPECT_EQ(PlayerData::GetInt("CurLevel", -1), 2);
-  // Drops what the module holds in memory, so the level 2 read afterwards has to come from the
-  // store.
+  {
+    LevelDataModule& levels = Module<LevelDataModule>();
+    levels.UpgradeLevel();
+    EXPECT_EQ(levels.GetNowLevel(), 2);
+    EXPECT_EQ(levels.GetCurLevel().ID(), 2);
+    EXPECT_EQ(levels.GetNowLevelType(), 4);
+    EXPECT_EQ(PlayerData::GetInt("CurLevel", -1), 2);
+  }
+  // Drops the module and what it holds in memory, so the level 2 read afterwards has to come from
+  // the store.
   Relaunch();
-  EXPECT_EQ(Levels_().GetNowLevel(), 2);
-  EXPECT_EQ(Levels_().GetCurLevel().ID(), 2);
+  LevelDataModule& levels = Module<LevelDataModule>();
+  EXPECT_EQ(levels.GetNowLevel(), 2);
+  EXPECT_EQ(levels.GetCurLevel().ID(), 2);
 }
 
 // Callers probe for a next level this way, so a null result is an ordinary answer and logs no
 // warning.
 TEST_F(Levels, AMissingLevelIsNullWithoutAWarning) {
   UseThreeLevels();
-  EXPECT_EQ(Levels_().GetLevelByID(4), nullptr);
-  EXPECT_EQ(Levels_().GetLevelByID(0), nullptr);
+  LevelDataModule& levels = Module<LevelDataModule>();
+  EXPECT_EQ(levels.GetLevelByID(4), nullptr);
+  EXPECT_EQ(levels.GetLevelByID(0), nullptr);
   EXPECT_EQ(log.CountOf(LogLevel::Warning), 0u);
 }
 
 TEST_F(Levels, AtTheLastLevelThereIsNoNextRowAndItsLevelTaskStillCompletes) {
   UseThreeLevels();
   PlayerData::SetInt("CurLevel", 3);
-  EXPECT_EQ(Levels_().GetNowLevel(), 3);
-  EXPECT_EQ(Levels_().GetLevelByID(Levels_().GetNowLevel() + 1), nullptr);
-  Module<TaskDataModule>().CheckTask(TaskDataModule::TaskType::Level, Levels_().GetNowLevel());
-  EXPECT_EQ(Module<TaskDataModule>().GetTaskState(1), TaskDataModule::TaskState::Complete);
-  EXPECT_EQ(Levels_().GetNowLevel(), 3);
+  LevelDataModule& levels = Module<LevelDataModule>();
+  EXPECT_EQ(levels.GetNowLevel(), 3);
+  EXPECT_EQ(levels.GetLevelByID(levels.GetNowLevel() + 1), nullptr);
+  TaskDataModule& tasks = Module<TaskDataModule>();
+  tasks.CheckTask(TaskDataModule::TaskType::Level, levels.GetNowLevel());
+  EXPECT_EQ(tasks.GetTaskState(1), TaskDataModule::TaskState::Complete);
+  EXPECT_EQ(levels.GetNowLevel(), 3);
 }
 
 // The row falls back to the last one, but the number does not: with 7 stored and three rows, row 3
@@ -82,10 +93,11 @@
 TEST_F(Levels, AStoredLevelBeyondAShorterTablePlaysTheLastRowAndKeepsTheStoredLevel) {
   UseThreeLevels();
   PlayerData::SetInt("CurLevel", 7);
-  EXPECT_EQ(Levels_().GetCurLevel().ID(), 3);
-  EXPECT_EQ(Levels_().GetCurLevel().reward(), "3240");
-  EXPECT_EQ(Levels_().GetNowLevelType(), 7);
-  EXPECT_EQ(Levels_().GetNowLevel(), 7);
+  LevelDataModule& levels = Module<LevelDataModule>();
+  EXPECT_EQ(levels.GetCurLevel().ID(), 3);
+  EXPECT_EQ(levels.GetCurLevel().reward(), "3240");
+  EXPECT_EQ(levels.GetNowLevelType(), 7);
+  EXPECT_EQ(levels.GetNowLevel(), 7);
   EXPECT_EQ(PlayerData::GetInt("CurLevel", -1), 7);
   ASSERT_EQ(log.CountOf(LogLevel::Error), 1u) << "one error, not one per look-up";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no Level_Item row for level 7"));
@@ -93,8 +105,8 @@
 
   // Moves from 7 to 8, which has no row either. The error is kept to one for each missing level,
   // so this makes the second.
-  Levels_().UpgradeLevel();
-  EXPECT_EQ(Levels_().GetCurLevel().ID(), 3);
+  levels.UpgradeLevel();
+  EXPECT_EQ(levels.GetCurLevel().ID(), 3);
   EXPECT_EQ(log.CountOf(LogLevel::Error), 2u) << "a new missing level is reported again";
 }
 
@@ -106,13 +118,15 @@
     // Created anew in each pass and after the relaunch, so it holds the error of this stored value
     // and not that of the previous one.
     testing_support::LogCapture seen;
-    EXPECT_EQ(Levels_().GetNowLevel(), 1) << stored;
-    EXPECT_EQ(Levels_().GetCurLevel().ID(), 1) << stored;
+    // Requested only once `seen` exists, because this request logs the error.
+    LevelDataModule& levels = Module<LevelDataModule>();
+    EXPECT_EQ(levels.GetNowLevel(), 1) << stored;
+    EXPECT_EQ(levels.GetCurLevel().ID(), 1) << stored;
     EXPECT_TRUE(seen.Contains(LogLevel::Error, "stored CurLevel " + std::to_string(stored) + " is not a level"))
         << stored;
     // Counts on from the corrected level 1, not from the stored 0 or -3, and so overwrites the bad
     // value with 2.
-    Levels_().UpgradeLevel();
+    levels.UpgradeLevel();
     EXPECT_EQ(PlayerData::GetInt("CurLevel", -1), 2) << "the next win stores a real level";
   }
 }
@@ -121,8 +135,9 @@
 // with ID and type 0.
 TEST_F(Levels, AnEmptyLevelTableGivesAnEmptyRowAndAnError) {
   UseTables({{TablePath("Level_Item"), TableFile<config::Level_Item>({})}});
-  EXPECT_EQ(Levels_().GetCurLevel().ID(), 0);
-  EXPECT_EQ(Levels_().GetNowLevelType(), 0);
+  LevelDataModule& levels = Module<LevelDataModule>();
+  EXPECT_EQ(levels.GetCurLevel().ID(), 0);
+  EXPECT_EQ(levels.GetNowLevelType(), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the Level_Item table is empty"));
 }
 
